The right-edge gliding test checks that x = 503 does not scroll only when the window already stands at its last position, so a wrong scroll threshold would go unnoticed. Check x = 503 where the window can still move, and check that x = 504 stops at the end.

The last check of glidingPastTheRightEdgeScrollsForwardToTheEnd calls Glide with x = 503, but by then first is 69. With 31 points in the window and 100 in the series, 69 is the scroll bar's maximum, so the returned value is 69 whether or not 503 counts as past the edge. The comment above the test claims that x = 503 no longer scrolls, yet the check cannot tell the pixel threshold from the end of the series.

The declared behaviour of Glide is to scroll forward for x > 503 as long as the window can move. Suppose the comparison slipped to x > 502. Glide(503, 69, 99, 100) would still return 69 and the present check would pass. From the window 66..96, the same slip would return 67, where the correct result is 66. The pixel therefore has to be tested from a window with room left, and I take 66 because the test already starts there.

I keep the existing call at 69 and add the missing half of that situation: x = 504 at 69 must also return 69, with the selection still 60..99. That pins the stop at the end, which is a different rule from the threshold. Then x = 503 from 66 must return 66 and select 60..96, since a pointer right of the last column falls on the window's last point. Calling x = 504 on the same window right afterwards must return 67 and move Last to 97, so the two neighbouring pixels are compared under equal conditions.

The anchor stays at 60 through all of these calls, so the same selection object can be reused with an explicit window instead of a fresh click. The comment above the test has to change too, because it should say why 503 is checked from 66. Only expectations in this test are affected, and they follow from the declared behaviour of Glide, so the program itself needs no change.

@@ -120,7 +120,9 @@
 }
 
 // The window spans first..first + 30, that is 31 points, so the last scroll position on 100 points
-// is 69. From 66, three glides at x = 504 give 67, 68 and 69, and x = 503 no longer scrolls.
+// is 69. From 66, three glides at x = 504 give 67, 68 and 69, and a fourth stays at 69. That x = 503
+// does not scroll is checked from 66 as well, where the window has room to move: at 69 even x = 504
+// leaves it in place.
 void TestTChartSelection::glidingPastTheRightEdgeScrollsForwardToTheEnd()
 {
     TIntervalSelection selection;
@@ -135,7 +137,18 @@
     QCOMPARE(first, 69); // the scroll bar's maximum: 100 - 31
     QCOMPARE(selection.First, 60);
     QCOMPARE(selection.Last, 99);
+    // At the last position the window stops, although the pointer is still past the edge.
+    QCOMPARE(selection.Glide(504, first, first + 30, 100), 69);
+    QCOMPARE(selection.First, 60);
+    QCOMPARE(selection.Last, 99);
     QCOMPARE(selection.Glide(503, first, first + 30, 100), 69);
+    // With room left, x = 503 only selects up to the window's last point; one pixel on, it scrolls.
+    QCOMPARE(selection.Glide(503, 66, 96, 100), 66);
+    QCOMPARE(selection.First, 60);
+    QCOMPARE(selection.Last, 96);
+    QCOMPARE(selection.Glide(504, 66, 96, 100), 67);
+    QCOMPARE(selection.First, 60);
+    QCOMPARE(selection.Last, 97);
 }
 
 // With ten points the window already shows everything, so gliding left selects down to 0 and
